The main window tests look at what the window shows, but they never use it. No test presses a button or a check box, closes the window or clicks the tray icon, so a control could go silent, or report another control's number, and these tests would still pass. The check box ticks in the view test are set by message instead of pressed. The tests should press every button and check box and pin what the program hears, also for close, come-forward and tray mouse actions. Creating the window, setting its boxes and changing its label must not look like presses.

The main window has no logic of its own for what happens after a press. Its window procedure turns messages into entries in the calling thread's event queue, and the program takes them from there with `WaitEvent`. The queue is therefore half of what the window offers, and these tests barely look at it. They check that the queue is empty around the tray icon's re-creation, but no test expects an event to arrive.

The view test shows the gap most clearly. It speaks of the user's ticks, yet it sends `BM_SETCHECK` with `BST_UNCHECKED` to the two check boxes. That message puts a box into the named state and sends the parent no `BN_CLICKED`. A user does something else: the click toggles an auto check box and also notifies the parent. The test covers the first effect by force and misses the second.

The right stimulus is `BM_CLICK`, sent to the control. The button then goes through its own mouse-down and mouse-up handling, so an auto check box toggles itself and the notification comes from the control. I could send a handmade `WM_COMMAND` to the window instead, but that would test only the number I put in the message. With `BM_CLICK` the number comes from the control's real identifier, which is exactly what has to be right.

I send the message instead of using the support helper `Click`, which posts it so that a modal box cannot block the caller. No modal box can open here, because nothing in the test acts on the events. Sending also means that the click is handled when `Press` returns, so its event is already queued and the next line can check it without a message loop.

The queue belongs to the thread, and all these tests run on one thread. An event that one test leaves behind would turn up in the next one, where it would look like a stray press. So the fixture's constructor clears the queue, and each test starts from nothing even when an earlier one stopped at a failed assertion.

For reading the queue I want two levels. `TakeEvents` drains everything, which suits the places where nothing at all may have been queued: after `Create`, and after the boxes are set from the flags. `TakeClicks` keeps only events of kind `Control` from the main window whose detail is `BN_CLICKED`, and returns their numbers. A button may send other notifications, such as a focus change, depending on its style. A press test should not depend on that, so I filter them out instead of demanding one exact event.

Take the two boxes in the view test. `OpenBrowserOnStart` and `CheckRom` both default to 1, so both boxes start checked. Today the two `BM_SETCHECK` messages bring both to 0 and the queue hears nothing. With `Press` on each, both boxes still end at 0, so the later checks on `CheckState`, `OpenBrowserChecked` and `CheckRomChecked` keep their meaning. `TakeClicks` now returns 7 and 8, in that order. Since `ShowSettingsView` ran just before, the same expectation shows that the switch itself added no click.

The broad test walks through both views and presses whatever `ShownControls` returns, except the label. After each press it expects exactly that control's number, the same set of shown controls and an unchanged `SettingsViewShown`. The last point matters for the Settings and Back buttons, because switching views is the program's decision after it hears the event. A loop over shown controls could pass with nothing to loop over, so the test also collects the pressed numbers and expects 1 to 9 at the end.

Order and repetition deserve their own case. `EventQueue::Push` drops an event equal to the one at the tail, so a button pressed twice before the program takes anything gives one event. For example, pressing controls 1, 2 and 1 gives 1, 2, 1, because no two neighbours are equal. Pressing control 1 twice in a row gives a single 1. Once that event has been taken, another press of control 1 is heard again, and the test pins this too, since a press lost at that point would be a dead button.

The check boxes also need a case where each one moves alone. Four presses take the pair from on and on through every combination and back, and after each press I check both accessors and the one click. The settings' flags must stay at 1 throughout, because the ticks count only once Save is pressed.

The program's own changes have to stay quiet, but only while they are made. `SetText` and `SetChecked` promise to queue no event, and the toolkit probably suppresses queuing around them. Suppression that is never lifted would pass any test that only checks for silence. So after the downloads folder has changed and the label has been updated, the test presses the Settings button and expects exactly 2. An extra click would fail it, and so would a lost one.

Close, come-forward and the tray's mouse messages normally arrive as posted messages, so I want them to go through `WaitEvent`, as in the program. A plain call would block for good once no message is waiting, and a regression that loses an event would then hang the test run. `WaitEvent` handles waiting messages before it looks at its handles, so I pass it an event object that is signalled from the start. It returns `Signalled` once the posted messages are used up, which gives a bounded drain without timeouts.

For close and come-forward, the test posts both and expects two events in that order, each with the main window as source. It also expects the native window to be still there and shown, because closing is left to the program. For the tray, a table pairs the four button messages with the four `TrayAction` values. Mouse movement and button releases have no action in that enumeration, so they must cause no event.

The risk I see is `BM_CLICK` on a window that is not in the foreground. The platform warns that it may fail for a dialog that is not active, but here the window belongs to the calling thread and its controls are shown when pressed, so I expect it to work. I still press only shown controls, because a hidden one is nothing a user could reach. No existing expectation is dropped, and no program code has to change for these cases.

@@ -1,5 +1,5 @@
-// The main window's controls, its two views and the tray icon, on a real window of the
-// toolkit inside the test process.
+// The main window's controls, its two views, the events that reach the program from it and
+// the tray icon, on a real window of the toolkit inside the test process.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/event_queue.h"
 #include "app/shell_state.h"
 #include "app/tray_icon.h"
 #include "app/ui_toolkit.h"
@@ -52,6 +54,43 @@
     }
 }
 
+// Takes every event that waits in this thread's queue, the oldest first.
+std::vector<Event> TakeEvents() {
+    std::vector<Event> events;
+    while (const std::optional<Event> event = ThreadEventQueue().Pop())
+        events.push_back(*event);
+    return events;
+}
+
+// Takes the waiting events and gives the numbers of the main window's controls that were
+// clicked, in the order of the clicks. A control's other notifications do not count.
+std::vector<int> TakeClicks() {
+    std::vector<int> clicked;
+    for (const Event& event : TakeEvents()) {
+        if (event.kind == EventKind::Control && event.window == NumberOf(WindowId::Main) &&
+            event.detail == BN_CLICKED)
+            clicked.push_back(event.source);
+    }
+    return clicked;
+}
+
+// Handles the messages posted to this thread so far and gives the events they caused. The
+// handle is signalled from the start and waiting messages go before it, so the wait ends
+// once they are handled and cannot hang when one of them causes no event.
+std::vector<Event> HandlePostedMessages() {
+    const HANDLE ready = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_NE(ready, nullptr);
+    const HANDLE handles[] = {ready};
+    std::vector<Event> events;
+    for (Event event = WaitEvent(handles); event.kind != EventKind::Signalled;
+         event = WaitEvent(handles)) {
+        if (event.kind != EventKind::None)
+            events.push_back(event);
+    }
+    ::CloseHandle(ready);
+    return events;
+}
+
 // The toolkit for as long as the object lives; windows made after it go before it.
 struct ToolkitInUse {
     ToolkitInUse() { InitToolkit(); }
@@ -63,7 +102,10 @@
 // The main window as start-up builds it, once a test has created it.
 class MainWindowTest : public ::testing::Test {
   protected:
-    MainWindowTest() { settings_.DownloadsFolder = kFolder; }
+    MainWindowTest() {
+        settings_.DownloadsFolder = kFolder;
+        ThreadEventQueue().Clear();  // the thread's queue outlives each test
+    }
 
     // By number, as tools that drive the window see the controls.
     HWND Control(int number) const { return test::ControlOf(window_.Handle(), number); }
@@ -73,6 +115,11 @@
     const ToolkitInUse toolkit_;
     MainWindow window_;
     Settings settings_;
+
+    // Presses the control as a mouse click does. The click is handled on return, so the
+    // event it causes is queued already.
+    void Press(int number) const { ::SendMessageW(Control(number), BM_CLICK, 0, 0); }
+    void Press(ControlId control) const { Press(NumberOf(control)); }
 
     // The numbers of the controls now shown, in increasing order.
     std::vector<int> ShownControls() const {
@@ -136,6 +183,8 @@
             EXPECT_EQ(WindowText(control), e.text);
         }
     }
+    // The user has done nothing yet, so the program hears nothing.
+    EXPECT_TRUE(TakeEvents().empty());
     // The label is filled in at once, and only the information view is shown.
     EXPECT_EQ(WindowText(Control(ControlId::InfoLabel)), InfoLabelText(kFolder));
     EXPECT_EQ(ShownControls(), (std::vector<int>{0, 1, 2}));
@@ -162,10 +211,89 @@
                   c.checkRomBox);
         EXPECT_EQ(window.OpenBrowserChecked(), c.openBrowserBox == 1);
         EXPECT_EQ(window.CheckRomChecked(), c.checkRomBox == 1);
+        // Setting a box from its flag is no press of it.
+        EXPECT_TRUE(TakeEvents().empty());
         // The boxes only show the flags; the flags keep the values read.
         EXPECT_EQ(settings_.OpenBrowserOnStart, c.openBrowser);
         EXPECT_EQ(settings_.CheckRom, c.checkRom);
     }
+}
+
+TEST_F(MainWindowTest, EachButtonAndCheckBoxReportsItsPressAndLeavesTheViewAlone) {
+    ASSERT_TRUE(window_.Create(settings_));
+    std::vector<int> pressed;
+    for (const bool settingsView : {false, true}) {
+        if (settingsView)
+            window_.ShowSettingsView(settings_);
+        const std::vector<int> shown = ShownControls();
+        for (const int number : shown) {
+            if (number == NumberOf(ControlId::InfoLabel))
+                continue;
+            SCOPED_TRACE(number);
+            Press(number);
+            pressed.push_back(number);
+            EXPECT_EQ(TakeClicks(), std::vector<int>{number});
+            // Switching views is the program's answer to the event, not the window's.
+            EXPECT_EQ(ShownControls(), shown);
+            EXPECT_EQ(window_.SettingsViewShown(), settingsView);
+        }
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MainWindowTest, PressesAreHeardInOrderAndARepeatedOneThatStillWaitsOnce) {
+    ASSERT_TRUE(window_.Create(settings_));
+    Press(ControlId::OpenLobbyButton);
+    Press(ControlId::SettingsButton);
+    Press(ControlId::OpenLobbyButton);
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{1, 2, 1}));
+
+    Press(ControlId::OpenLobbyButton);
+    Press(ControlId::OpenLobbyButton);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{1});
+    // Once the program has taken it, the same press is heard again.
+    Press(ControlId::OpenLobbyButton);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, APressTurnsItsOwnCheckBoxAndNeitherTheOtherNorTheFlags) {
+    ASSERT_TRUE(window_.Create(settings_));
+    window_.ShowSettingsView(settings_);
+    struct Step {
+        ControlId pressed;
+        bool openBrowser, checkRom;  // the boxes after the press
+    };
+    const Step steps[] = {
+        {ControlId::OpenBrowserCheckBox, false, true},
+        {ControlId::CheckRomCheckBox, false, false},
+        {ControlId::OpenBrowserCheckBox, true, false},
+        {ControlId::CheckRomCheckBox, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.openBrowser << " " << step.checkRom);
+        Press(step.pressed);
+        EXPECT_EQ(window_.OpenBrowserChecked(), step.openBrowser);
+        EXPECT_EQ(window_.CheckRomChecked(), step.checkRom);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{NumberOf(step.pressed)});
+        EXPECT_EQ(settings_.OpenBrowserOnStart, 1);
+        EXPECT_EQ(settings_.CheckRom, 1);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingAndComingForwardAreLeftToTheProgram) {
+    ASSERT_TRUE(window_.Create(settings_));
+    const HWND window = window_.Handle();
+    test::PostClose(window);
+    ASSERT_TRUE(::PostMessageW(window, ComeForwardMessage(), 0, 0));
+    const std::vector<Event> events = HandlePostedMessages();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::Close);
+    EXPECT_EQ(events[0].source, NumberOf(WindowId::Main));
+    EXPECT_EQ(events[1].kind, EventKind::ComeForward);
+    EXPECT_EQ(events[1].source, NumberOf(WindowId::Main));
+    // The window only passes the wish on: it is still there, and shown.
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(test::IsShown(window));
 }
 
 TEST_F(MainWindowTest, ViewSwitchesShowExactlyTheirControlsAndKeepTheBoxes) {
@@ -178,9 +306,11 @@
     EXPECT_EQ(ControlText(ControlId::InfoLabel), L"Настройки программы");
     EXPECT_TRUE(window_.SettingsViewShown());
 
-    // The user's ticks stay through both switches, saved or not.
-    ::SendMessageW(Control(ControlId::OpenBrowserCheckBox), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageW(Control(ControlId::CheckRomCheckBox), BM_SETCHECK, BST_UNCHECKED, 0);
+    // The user's ticks stay through both switches, saved or not. Both boxes start ticked, and
+    // the program hears the two presses alone, not the switch before them.
+    Press(ControlId::OpenBrowserCheckBox);
+    Press(ControlId::CheckRomCheckBox);
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{7, 8}));
 
     window_.ShowSettingsView(settings_);  // a second call changes nothing
     EXPECT_EQ(ShownControls(), settingsView);
@@ -211,6 +341,9 @@
     EXPECT_EQ(ControlText(ControlId::InfoLabel), L"Настройки программы");
     window_.ShowInfoView(settings_);
     EXPECT_EQ(ControlText(ControlId::InfoLabel), InfoLabelText(L"E:\\Новая папка\\"));
+    // The changes of the label were no clicks, and the first press after them is not lost.
+    Press(ControlId::SettingsButton);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{2});
 }
 
 bool LauncherTrayIconExists(HWND window) {
@@ -241,6 +374,35 @@
         EXPECT_TRUE(LauncherTrayIconExists(window));
     }
     EXPECT_FALSE(LauncherTrayIconExists(window));
+}
+
+TEST_F(MainWindowTest, TheTrayIconReportsPressesAndDoubleClicksOfEitherButtonOnly) {
+    ASSERT_TRUE(window_.Create(settings_));
+    const HWND window = window_.Handle();
+    const TrayIcon tray(window_);
+    struct Case {
+        UINT mouseMessage;
+        TrayAction action;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, TrayAction::LeftDown},
+        {WM_RBUTTONDOWN, TrayAction::RightDown},
+        {WM_LBUTTONDBLCLK, TrayAction::LeftDoubleClick},
+        {WM_RBUTTONDBLCLK, TrayAction::RightDoubleClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouseMessage);
+        test::PostTrayNotification(window, NumberOf(TrayIconId::Launcher), c.mouseMessage);
+        const std::vector<Event> events = HandlePostedMessages();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Tray);
+        EXPECT_EQ(events[0].TrayIcon(), TrayIconId::Launcher);
+        EXPECT_EQ(events[0].window, NumberOf(WindowId::Main));
+        EXPECT_EQ(events[0].Tray(), c.action);
+    }
+    for (const UINT mouseMessage : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP})
+        test::PostTrayNotification(window, NumberOf(TrayIconId::Launcher), mouseMessage);
+    EXPECT_TRUE(HandlePostedMessages().empty());
 }
 
 TEST_F(MainWindowTest, TheTrayIconComesBackWhenTheNotificationAreaIsRecreated) {
